The research tree is drawn from whichever row order the sorting sweeps end on, even when an earlier sweep had fewer crossing prerequisite lines, or when exchanging two neighbouring rows would still remove a crossing. Crossing lines make the tree hard to read. Please make the layout settle on the best order it meets and clear up crossings that such an exchange can remove. The result must never have more crossings than today's, counted as CountCrossings does, though rows may differ. Laying out an empty list should give an empty layout instead of reading outside the columns.

LayOutTree runs six rounds of sorting, each going away from the roots and then back, followed by one more pass away from the roots. Whatever order the columns have after that last pass is returned. At no point does the function ask how many lines cross, although CountCrossings, which answers exactly that, sits right below it.

Sorting by the mean height of the linked technologies is a good heuristic, but nothing in it makes the number of crossings fall from one pass to the next. A pass that improves one pair of columns can disturb the next pair. If the order after the third round had 3 crossings and the final order had 5, the present lines would return the one with 5, and the better one would be lost because settle overwrites places after every sort.

The mean itself can also choose wrongly. Say a column of seven roots is in rows 0 to 6 when the final pass reaches the column after it. Technology P needs only the root in row 2, and Q needs the roots in rows 0, 1 and 6. Position gives P the key 2.5 / 7, about 0.357, and Q the mean of 0.5 / 7, 1.5 / 7 and 6.5 / 7, about 0.405. P is therefore placed above Q, and its line crosses Q's lines to rows 0 and 1, which makes two crossings. With Q above P, only Q's line to row 6 would cross P's line, which makes one. No number of further sorts with the same keys would find that.

So I want two things: remember the best order met during the sweeps, and then exchange neighbouring rows while that removes crossings. I leave the sweeps' own sequence of orders untouched and only observe it. Exchanging rows in the middle of the sweeps might give better results on some trees, but it would change what every later sort sees, and the final layout could then end up worse than today's. Because today's final order is itself one of the remembered candidates, and the exchanges only ever reduce the count, the result cannot have more crossings than it has now. The listed order is the first candidate, so the result cannot be worse than that either.

For ties, the later candidate wins. The last pass runs away from the roots and places each technology by its prerequisites, which reads best, so it should be preferred whenever it is as good as anything before it. It also means that a tree whose final order already has the fewest crossings, and where no exchange helps, keeps its present rows.

For the exchanges I do not want to recount the whole tree for every pair of rows. When two neighbouring rows change places, their order relative to every third row stays the same, so only the lines of one against the lines of the other can change. SavedBySwap goes through those pairs on one side. If the upper technology's link is in a lower row than the lower technology's link, the two lines cross now and will not afterwards, so the pair counts +1. The opposite case counts -1. In the P and Q example the pairs are row 2 against rows 0, 1 and 6, which gives 1 + 1 - 1 = 1, so the two are exchanged and one crossing remains.

The numbers must agree with CountCrossings, otherwise an exchange could look like a gain here and be a loss there. That function compares only lines between the same two columns, so SavedBySwap skips links in different columns. A link shared by both technologies has equal rows and counts neither way, just as lines with a common end do not count as crossing. Within one column Position rises with the row, so comparing rows gives the same answer as comparing positions. A prerequisite of one and a dependent of the other are never in the same column, which is why the two sides can be counted separately and added.

Only a strictly positive saving leads to an exchange. The total count therefore drops by at least one each time, and since it cannot go below zero, the loop ends. Accepting exchanges that save nothing might escape some local minima, but two rows could then swap back and forth forever. The outcome is still not guaranteed to be the global minimum, and I do not claim that it is.

The exchanges need the links of a technology on both sides, while the sorts need one side at a time. Today the dependents are in a map and the prerequisites are collected by a lambda, both handed to sortColumn through a std::function that returns a fresh vector on each call. I would rather fill two maps of the same type in the loop that already visits every link, and let sortColumn take one of them. The keys come out the same, since the ids and their order are the same, and <functional> is no longer needed. <utility> takes its place for std::swap.

The backward loop has a separate fault that I am rewriting anyway. It starts at columns.size() - 1, and for an empty list that wraps around to the largest std::size_t. The check c-- > 0 then passes, and sortColumn indexes far outside columns. Starting at columns.size() avoids it: with no columns the loop body never runs. With columns, the last one is now visited too, but nothing in it has dependents, so each technology's key is its own height and the stable sort leaves it as it was.

The extra cost is one CountCrossings call for the listed order, two per round and one for the final pass, 14 in all. That function probably compares lines pairwise, which should be fine for a technology tree, and the exchanges look only at the links of two technologies at a time. ResearchPanelView keeps the returned places, so the only thing it should notice is that some technologies may be drawn in other rows.

The existing test asks for less than half the crossings of the plain order, and it still holds because the count never rises above today's. A new test should check that the result has no more crossings than the listed order, and that exchanging any two neighbouring rows of it does not lower CountCrossings. It should also check that the rows of each column are still 0 to RowsInColumn - 1 without gaps, and that an empty list gives an empty map.

@@ -1,14 +1,15 @@
 /*
  * Gives each technology a column by its longest chain of prerequisites, then orders the columns so
  * that linked technologies stand at similar heights. LayOutTree fills the columns, numbers their
- * rows and sweeps to and fro, sorting by the mean height of the linked technologies. The steps
- * share the places map, which is renewed after each sort so that the next column sees the new
- * rows. CountCrossings measures a finished layout.
+ * rows and sweeps to and fro, sorting by the mean height of the linked technologies. It goes on
+ * with the order that had the fewest crossings and swaps neighbouring rows while that removes
+ * more. The steps share the places map, which is renewed after each change of order so that the
+ * next step sees the new rows. CountCrossings measures a layout, finished or not.
  */
 #include "screens/research/ResearchTreeLayout.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace Tremvoll::Kestrune::UI::InGame::Research {
 
@@ -35,6 +36,27 @@
     return (place.Row + 0.5) / place.RowsInColumn;
 }
 
+// The technologies linked to each one on one side: its prerequisites or its dependents.
+using Links = std::map<TechnologyId, std::vector<TechnologyId>>;
+
+// How many crossings go away when two neighbouring rows change places, judged by their links on one
+// side; negative if crossings are added. Lines of other rows keep their order towards both.
+int SavedBySwap(const std::map<TechnologyId, TreePlace>& places, const std::vector<TechnologyId>& upper,
+                const std::vector<TechnologyId>& lower) {
+    int saved = 0;
+    for (TechnologyId a : upper)
+        for (TechnologyId b : lower) {
+            const TreePlace& ofUpper = places.at(a);
+            const TreePlace& ofLower = places.at(b);
+            // As in CountCrossings, only lines between the same two columns are compared.
+            if (ofUpper.Column != ofLower.Column) continue;
+            // Links in rows 2 and 0 cross now, links in rows 0 and 2 would cross after the swap.
+            if (ofUpper.Row > ofLower.Row) ++saved;
+            if (ofUpper.Row < ofLower.Row) --saved;
+        }
+    return saved;
+}
+
 }  // namespace
 
 // The list must also hold the prerequisites of its members, because Position throws for one
@@ -54,19 +76,22 @@
     };
     for (std::size_t c = 0; c < columns.size(); ++c) settle(c);
 
-    // Dependents of each technology, for the sweeps back towards the roots.
-    std::map<TechnologyId, std::vector<TechnologyId>> dependents;
+    // Prerequisites serve the sweeps away from the roots, dependents the sweeps back.
+    Links prerequisites;
+    Links dependents;
     for (const Technology* technology : technologies)
-        for (const Technology* prerequisite : technology->DependendOn)
+        for (const Technology* prerequisite : technology->DependendOn) {
+            prerequisites[technology->Id].push_back(prerequisite->Id);
             dependents[prerequisite->Id].push_back(technology->Id);
+        }
 
     // The keys are worked out before the sort, from the places as they stand: links at 0.25 and
     // 0.75 give 0.5. A technology without links keeps its own height as key, and equal keys keep
     // their order.
-    auto sortColumn = [&](std::size_t c, const std::function<std::vector<TechnologyId>(const Technology&)>& links) {
+    auto sortColumn = [&](std::size_t c, Links& links) {
         std::map<TechnologyId, double> key;
         for (const Technology* technology : columns[c]) {
-            const std::vector<TechnologyId> linked = links(*technology);
+            const std::vector<TechnologyId>& linked = links[technology->Id];
             double sum = 0;
             for (TechnologyId id : linked) sum += Position(places, id);
             key[technology->Id] = linked.empty() ? Position(places, technology->Id) : sum / linked.size();
@@ -75,18 +100,47 @@
                          [&](const Technology* a, const Technology* b) { return key[a->Id] < key[b->Id]; });
         settle(c);
     };
-    auto prerequisites = [](const Technology& t) {
-        std::vector<TechnologyId> ids;
-        for (const Technology* p : t.DependendOn) ids.push_back(p->Id);
-        return ids;
+    // A sweep can also add crossings, so the best order so far is kept; of equal ones the later.
+    auto best = columns;
+    int fewest = CountCrossings(technologies, places);
+    auto keepIfBest = [&] {
+        const int crossings = CountCrossings(technologies, places);
+        if (crossings > fewest) return;
+        fewest = crossings;
+        best = columns;
     };
-    auto following = [&](const Technology& t) { return dependents[t.Id]; };
+    auto sweepFromRoots = [&] {
+        for (std::size_t c = 1; c < columns.size(); ++c) sortColumn(c, prerequisites);
+        keepIfBest();
+    };
     for (int sweep = 0; sweep < 6; ++sweep) {
-        for (std::size_t c = 1; c < columns.size(); ++c) sortColumn(c, prerequisites);
-        for (std::size_t c = columns.size() - 1; c-- > 0;) sortColumn(c, following);
+        sweepFromRoots();
+        // The last column has no dependents and so keeps its order.
+        for (std::size_t c = columns.size(); c-- > 0;) sortColumn(c, dependents);
+        keepIfBest();
     }
-    // The last pass runs away from the roots, so the final order follows the prerequisites.
-    for (std::size_t c = 1; c < columns.size(); ++c) sortColumn(c, prerequisites);
+    // The last pass runs away from the roots, so among equals the order that follows the
+    // prerequisites wins.
+    sweepFromRoots();
+    columns = best;
+    for (std::size_t c = 0; c < columns.size(); ++c) settle(c);
+
+    // The mean can misjudge a technology with one far link. Every swap made here lowers the number of
+    // crossings, so the loop ends.
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (std::size_t r = 1; r < columns[c].size(); ++r) {
+                const TechnologyId upper = columns[c][r - 1]->Id;
+                const TechnologyId lower = columns[c][r]->Id;
+                const int saved = SavedBySwap(places, prerequisites[upper], prerequisites[lower]) +
+                                  SavedBySwap(places, dependents[upper], dependents[lower]);
+                if (saved <= 0) continue;
+                std::swap(columns[c][r - 1], columns[c][r]);
+                settle(c);
+                swapped = true;
+            }
+    }
     return places;
 }
 
